The Turn 2 tests check the forward spiral at its first quarter and at whole turns, but check the inverse spiral only at the start of a run and at whole turns. A mistake in direction or truncation at another quarter could therefore go unnoticed. Cover the half and three-quarter points of the first forward turn, and the quarter, half and three-quarter points of an inverse turn. Also check that a run that steps past a whole turn counts it once and stays on the spiral, and check the pixels left by an inverse quarter turn. The transition itself must not change.

The tests for Turn 2 compare the offset of the old frame with values worked out by hand. The forward quarter turn is pinned at elapsed time 125 of 1000, where the old frame lands at (0, 79), and the case that follows it works at an angle of exactly K. Between those two angles lie the half turn and the three-quarter turn, where the cosine and then the sine become negative. These are the points where the old frame moves left and then up by a real distance, so they deserve expectations of their own.

The inverse sense needs this more. One case checks that a run starts at (0, 0) in either sense, and the next is built around a raw angle of K, where the inverse angle is K - K = 0. At such angles the sine is zero or almost zero, so the vertical direction of the inverse spiral has hardly any effect on the result. A quarter turn is where the two senses differ most, because the old frame moves down in one and up in the other.

I can derive the expected values from the arithmetic that the existing comments state. The radius rr is the frame width times the elapsed fraction, the angle is rotations times that fraction times K, and the products are added to half the frame size before truncation. The comment on the quarter turn shows this order with 80 x sin + 240 = 319.99... The vertical offset of -1 at an angle of exactly K also tells me that K is slightly below a true full circle, which decides which side of a whole number each sum falls on.

For the forward half turn at 250, rr is 160. The horizontal sum is 320 - 160, or a hair above it, which truncates to 160 and gives an offset of -160. The vertical sum is just above 240, so that offset is 0. At 375, rr is 240 and the angle falls slightly short of three quarters of a circle. The cosine is therefore slightly negative, the horizontal sum is 319.99... and the offset is -1. The vertical sum is zero or barely above it, which gives -240.

With inverse set to 1 the angle is K minus the forward angle, so the quarter points are visited in the opposite order. At 125 the angle is 3K/4 with rr = 80, and the offset is (-1, -80), where the forward run gives (0, 79). At 250 both senses meet at (-160, 0). At 375 the angle is K/4 with rr = 240, and the offset is (0, 239). The values are not exact mirror images, because truncation pulls the sums to different sides, and that asymmetry is worth pinning.

I deliberately leave out the half and three-quarter points of the second turn. There rr exceeds half the frame size, so one of the sums becomes a fraction just above a negative whole number, and the answer depends on whether the conversion truncates toward zero or rounds down. It probably truncates toward zero, but nothing I rely on here states it for negative sums. The points I choose give the same answer under either conversion.

The turn count needs a case where a run goes past a whole turn instead of landing on it. At 625 with the default two rotations the forward angle is 5K/4 and rr is 400, so the offset is (0, 399) and turnsDone becomes 1. A second step at the same time takes one K off and works with K/4, which must give the same offset and leave the count at 1. I avoid 500 of 1000, because multiplying K by 1000 and dividing it again may not return exactly K, and the comparison that counts the turn would then depend on rounding.

Since several cases visit a list of times within one run, I prefer a small fixture helper that takes the points and checks each one, with the elapsed time as the trace message. Repeating the StepAt and OldAt pair for each point would also work, but a table of time, x and y is easier to compare with the derivation in the comment. The helper still goes through StepAt, so the order of the host calls is checked at each point as well. It does not begin the run itself, so a test can set inverse first and decide when the run starts. A std::vector is enough to hold the points, and the file already uses that type.

The call log shows only what the transition asks for, so I also want one picture for the inverse sense. On the 64 x 48 frames at 125, rr is 8 and the old frame is drawn at (-1, -8). Clipping leaves its pixels in columns 0 to 62 and rows 0 to 39, each showing the old pixel one column right and eight rows down. The new frame shows in column 63 and in rows 40 to 47, whereas the forward quarter turn shows it in rows 0 to 6. The destination starts with a tag of its own, so any pixel left undrawn would be reported too.

These cases only add expectations and need nothing from the transition beyond its public parameters and turnsDone. The existing checks keep their values.

@@ -44,6 +44,19 @@
         EXPECT_EQ(log.lines[1], "new.CopyAll(dest)");
         return log.lines[2];
     }
+    // Where the old frame's corner lies at elapsed time `e`.
+    struct SpiralPoint {
+        uint32_t e;
+        int32_t x;
+        int32_t y;
+    };
+    // Steps the run already begun through `points` in turn.
+    void ExpectSpiral(const std::vector<SpiralPoint>& points) {
+        for (const SpiralPoint& point : points) {
+            SCOPED_TRACE(point.e);
+            EXPECT_EQ(StepAt(point.e), OldAt(point.x, point.y));
+        }
+    }
 };
 
 TEST_F(Turn2Test, ParameterBlock) {
@@ -71,6 +84,14 @@
     EXPECT_EQ(t.turnsDone, 0u);
 }
 
+TEST_F(Turn2Test, HalfAndThreeQuarterTurnsGoLeftAndUp) {
+    // e = 250: angle K/2, rr = 160: 320 - 160 is met from above, the sine is just over 0.
+    // e = 375: angle 3K/4, rr = 240: the cosine is just under 0, so 319.99... gives -1.
+    Start(1000);
+    ExpectSpiral({{250, -160, 0}, {375, -1, -240}});
+    EXPECT_EQ(t.turnsDone, 0u);
+}
+
 TEST_F(Turn2Test, AngleExactlyKGives639AndMinus1) {
     // d = 2: at e = 1 the angle is 2 x 1 x K / 2 = K exactly, rr = 320; the t counts.
     Start(2);
@@ -87,6 +108,15 @@
     t.inverse = 1;
     Start(1000);
     EXPECT_EQ(StepAt(0), OldAt(0, 0));
+    EXPECT_EQ(t.turnsDone, 0u);
+}
+
+TEST_F(Turn2Test, InverseQuartersRunTheOtherWay) {
+    // The angle is K less the forward one: 3K/4 with rr = 80, K/2 with rr = 160, then
+    // K/4 with rr = 240, where 240 x sin + 240 = 479.99...
+    t.inverse = 1;
+    Start(1000);
+    ExpectSpiral({{125, -1, -80}, {250, -160, 0}, {375, 0, 239}});
     EXPECT_EQ(t.turnsDone, 0u);
 }
 
@@ -111,6 +141,18 @@
     EXPECT_EQ(t.turnsDone, 1u);
     EXPECT_EQ(StepAt(1000), OldAt(639, -1));
     EXPECT_EQ(t.turnsDone, 2u);
+}
+
+TEST_F(Turn2Test, PassingAWholeTurnCountsItOnce) {
+    // e = 625: the angle is 5K/4, rr = 400; the turn passed on the way counts.
+    Start(1000);
+    ExpectSpiral({{125, 0, 79}, {375, -1, -240}});
+    EXPECT_EQ(t.turnsDone, 0u);
+    EXPECT_EQ(StepAt(625), OldAt(0, 399));
+    EXPECT_EQ(t.turnsDone, 1u);
+    // Again at e = 625: 5K/4 - K = K/4, the same place and no further turn.
+    EXPECT_EQ(StepAt(625), OldAt(0, 399));
+    EXPECT_EQ(t.turnsDone, 1u);
 }
 
 TEST_F(Turn2Test, BeginRestartsTheTurnCount) {
@@ -164,6 +206,21 @@
     EXPECT_EQ(test::FirstBadPixel(dest,
                                   [](int32_t x, int32_t y) {
                                       return y < 7 ? Tagged(test::kNewTag, x, y) : Tagged(test::kOldTag, x, y - 7);
+                                  }),
+              "");
+}
+
+TEST_F(Turn2Pixels, InverseQuarterTurnShowsTheNewFrameBelow) {
+    // rr = 8 at e = 125, angle 3K/4: the old frame drawn at (-1, -8), the new frame in
+    // column 63 and rows 40 to 47.
+    t.inverse = 1;
+    t.Begin(1000);
+    clock.Set(125);
+    t.Step(&dest, &oldFrame, &newFrame, 0, nullptr);
+    EXPECT_EQ(test::FirstBadPixel(dest,
+                                  [](int32_t x, int32_t y) {
+                                      return x < 63 && y < 40 ? Tagged(test::kOldTag, x + 1, y + 8)
+                                                              : Tagged(test::kNewTag, x, y);
                                   }),
               "");
 }
